CalcHatMatrix and DistanceOfObjects give wrong answers for data of very small or very large magnitude, because the squares they form leave the range of a double. A single column of 1e-60 and 2e-60 is rejected as singular. The Euclidean distance between (3e200, 4e200) and the origin comes out infinite. Tanimoto and Dice turn identical rows of 1e-170 into NaN.

The hat matrix, Euclidean distance and both similarities should be right whenever the data are finite and the true result is representable. Results for data of ordinary magnitude must not change, nor should the city block and squared Euclidean distances.

Both functions square the cells of their input on the way to their results. The square of a double overflows once the value passes about 1e154 and becomes zero below about 1e-162. The results wanted here do not have that narrow range: the hat matrix and the two similarities are ratios, and the Euclidean distance is of the same size as the differences it is built from. The failure therefore comes from the intermediate sums and not from the answers.

In CalcHatMatrix the trouble begins well before a square becomes zero. InvertArray treats a pivot below 1e-100 in magnitude as singular, so a column of size 1e-50 is already at the limit. For X = {{1e-60, 2e-60}}, X'X is the single cell 5e-120 and the function returns -3. Yet the column is nonzero, and its hat matrix is plainly {{0.2, 0.4}, {0.4, 0.8}}. At the other end, a column of 1e200 makes X'X infinite, and an inverse of infinity carries no useful information.

In DistanceOfObjects, take one row (3e200, 4e200) and the other (0, 0). ssq becomes infinite, so dmEuclidean stores infinity where 5e200 is right. With both rows equal to 1e-170 in one variable, sxy, sxx and syy are all zero, so dmTanimoto and dmDice compute 0/0. The header promises NaN only for two all-zero rows, so this NaN contradicts the contract.

The hat matrix does not depend on the scale of the individual columns of X: if S is X with each column multiplied by a nonzero factor, S (S'S)^-1 S' equals X (X'X)^-1 X'. So I can scale a copy of X and return the product as it is, with nothing to undo. The similarities behave the same way when both rows share one factor, and the Euclidean distance only needs dividing by its factor at the end.

One common factor for the whole of X would be simpler, but it does not cover an intercept column next to a tiny regressor. With {{1, 1}, {1e-120, 2e-120}} the largest cell is 1, so a common factor would leave the data alone. Elimination would still meet a pivot of about 5e-241 or 3e-120, depending on which row goes first, and both are below the limit. Scaling per column turns this into a well-behaved 2 x 2 problem, whose hat matrix is the identity up to rounding.

I also want factors that are powers of two, because multiplying by one is exact unless the product leaves the normal range. Dividing each column by its largest cell would add a rounding to every value. The exponent comes from std::ilogb, and I clamp it to -1000..1000, because the inverse factor for the smallest subnormal numbers would itself overflow. Even with the clamp, the largest scaled magnitude stays within 2^-74 and 2^24, which is ample for squaring.

Scaling every input would be tempting, but in the hat matrix it could change which row the inversion picks as pivot, since it compares rows relative to their largest entries. That can alter the last digits, and for nearly dependent columns it might even decide between success and -3. I therefore use the factor 1 whenever the largest magnitude lies between 2^-100 and 2^100, roughly 1e-30 to 1e30. Ordinary data then go through the same arithmetic as today. Columns outside that band that succeed today may differ in their final digits, which seems a fair price.

The distances need two separate factors. If the Euclidean sum shared the factor of the cells, two rows that agree on a variable at 1e300 and differ by 1e-10 on another would lose their difference: scaled by the cells it is about 1e-310, and its square is zero. The present code returns 1e-10 there, so a shared factor would be a regression. The factor for the differences must come from the largest difference, and the factor for the products from the largest cell.

That means finding both maxima before the scaled sums are formed, so DistanceOfObjects needs two passes over FirstVar..LastVar. The first pass can still collect sabs and the plain ssq, which dmCityBlock and dmSqrEuclidean report directly. I leave those two alone: neither is a ratio or a root, and when the squared distance overflows, the true value does not fit either. An extra pass over a few columns is a small cost, and I prefer it to rescaling running sums inside one loop, which is harder to follow.

With the Euclidean example, the largest difference is 4e200 and its factor is 2^-666. The scaled differences are about 0.980 and 1.306, the root of their squared sum is about 1.633, and dividing by the factor gives 5e200 up to rounding. For the 1e-170 rows, each scaled square has some value f that is safely in range; Tanimoto becomes f / (f + f - f) and Dice 2f / (f + f), so both are exactly 1. For the column {1e-60, 2e-60} the factor is 2^199, S'S is about 3.23, and the inversion has nothing to object to.

Zeros, infinities and NaN must keep their present meaning. A largest magnitude of zero gets the factor 1, so a zero column still yields a singular X'X and two zero rows still give NaN. An infinite maximum also gets the factor 1, which leaves the sums as they are formed now. A NaN cell never becomes the maximum, because std::max keeps its first argument when the comparison fails, but the NaN itself still enters the sums.

The error codes in CalcHatMatrix do not move. CloneArray reports an empty X first, scaling a ragged copy is harmless, and TransposeArray then rejects it. The extra copy is made inside the existing try block, so running out of memory still gives -2. H is assigned only at the end, so passing X as H keeps working. Exactly dependent columns such as {1, 2, 3} and {2, 4, 6} lie inside the plain band and must still give -3.

Tests should pin the tiny column, a column near 1e200 and the mixed intercept case against their known hat matrices with a tolerance. For the distances I would check 5e200 and its small counterpart 5e-200, the value 1 for identical rows of 1e-170 under both similarities, NaN for all-zero rows, and the pair that agrees at 1e300 but differs by 1e-10. One ordinary data set checked in all five modes guards against accidental changes.

@@ -1,5 +1,6 @@
 // Matrix and vector products of open arrays, the regression hat matrix and distances between
 // objects (rows) of a two-dimensional array.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace detail;
+
+// Squares of magnitudes within these limits, and sums of many such squares, stay far from both
+// ends of the double range and from the pivot limit of InvertArray.
+constexpr double kSmallestPlain = 0x1p-100;
+constexpr double kLargestPlain = 0x1p+100;
+
+// Factor for values whose largest magnitude is given, so that their squares can be summed safely:
+// 1 inside the limits above, otherwise the power of two that brings the largest one near 1. A
+// power of two changes only the exponent, so the scaling adds no rounding error of its own.
+double RangeScale(double largest) {
+    // No factor helps zeros or infinities; the sums then come out as they would unscaled.
+    if (largest == 0 || std::isinf(largest)) return 1;
+    if (largest >= kSmallestPlain && largest <= kLargestPlain) return 1;
+    // The clamp keeps the factor finite for subnormal values, and its inverse as well.
+    return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
+}
+
+// Multiplies every column by its own RangeScale. Ragged arrays are fine.
+void ScaleColumns(TDouble2DArray& a) {
+    for (auto& column : a) {
+        double largest = 0;
+        // std::max keeps its first argument when the second is NaN, so NaN cells are skipped.
+        for (const double v : column) largest = std::max(largest, std::fabs(v));
+        const double scale = RangeScale(largest);
+        if (scale == 1) continue;
+        for (double& v : column) v *= scale;
+    }
+}
 
 // C = A B in the column layout: column j of C is the combination of the columns of A weighted
 // by column j of B, so every inner loop runs down contiguous columns.
@@ -56,16 +85,22 @@
 
 // Each step's error code is returned unchanged, and H is replaced only after every product
 // succeeds. A singular X'X makes InvertArray return -3, and a failed allocation anywhere gives -2.
+// H does not depend on the scale of the single columns of X. The products are therefore formed
+// from S, a copy of X whose very small or very large columns are scaled, so that S'S neither
+// overflows nor falls below the pivot limit only because of the unit of a column.
 int CalcHatMatrix(const TDouble2DArray& X, TDouble2DArray& H) {
     try {
-        TDouble2DArray xt;
-        if (const int rc = CloneArray(X, xt)) return rc;
-        // xt becomes a transposed copy, so X itself is never modified.
+        TDouble2DArray s, xt;
+        if (const int rc = CloneArray(X, s)) return rc;
+        ScaleColumns(s);
+        if (const int rc = CloneArray(s, xt)) return rc;
+        // s and xt (the transpose of s) are copies, so X itself is never modified.
         if (const int rc = TransposeArray(xt)) return rc;
         TDouble2DArray p, q, h;
-        if (const int rc = MultiplyArrays(xt, X, p)) return rc;  // X'X
+        if (const int rc = MultiplyArrays(xt, s, p)) return rc;  // S'S
         if (const int rc = InvertArray(p)) return rc;
-        if (const int rc = MultiplyArrays(X, p, q)) return rc;   // X (X'X)^-1
+        if (const int rc = MultiplyArrays(s, p, q)) return rc;   // S (S'S)^-1
+        // The column factors cancel in the last product.
         if (const int rc = MultiplyArrays(q, xt, h)) return rc;  // X (X'X)^-1 X'
         H = std::move(h);
         return 0;
@@ -90,23 +125,41 @@
     if (LastVar < FirstVar) rc = -4;
     if (rc != 0) return rc;
 
-    double sxy = 0, sxx = 0, syy = 0, sabs = 0, ssq = 0;
-    // Collects every sum needed by any mode in one pass over the variables FirstVar..LastVar
-    // inclusive. The switch then picks the one it needs.
+    // Two passes over the variables FirstVar..LastVar inclusive collect every sum needed by any
+    // mode. The switch then picks the one it needs. The first pass forms the plain sums and finds
+    // the largest cell and the largest difference.
+    double sabs = 0, ssq = 0, largest = 0, widest = 0;
     for (int k = FirstVar; k <= LastVar; ++k) {
         const double x = A[size_t(k)][size_t(Obj1)];
         const double y = A[size_t(k)][size_t(Obj2)];
         const double d = x - y;
-        sxy += x * y;
-        sxx += x * x;
-        syy += y * y;
         sabs += std::fabs(d);
         ssq += d * d;
+        largest = std::max(largest, std::fabs(x));
+        largest = std::max(largest, std::fabs(y));
+        widest = std::max(widest, std::fabs(d));
     }
+    // The second pass forms the sums whose squares must not overflow or vanish. The differences
+    // have a factor of their own, because they can be far smaller than the cells.
+    const double cellScale = RangeScale(largest);
+    const double diffScale = RangeScale(widest);
+    double sxy = 0, sxx = 0, syy = 0, sdd = 0;
+    for (int k = FirstVar; k <= LastVar; ++k) {
+        const double x = A[size_t(k)][size_t(Obj1)];
+        const double y = A[size_t(k)][size_t(Obj2)];
+        const double d = (x - y) * diffScale;
+        const double xs = x * cellScale;
+        const double ys = y * cellScale;
+        sxy += xs * ys;
+        sxx += xs * xs;
+        syy += ys * ys;
+        sdd += d * d;
+    }
+    // cellScale cancels in the two similarities; the Euclidean distance is scaled back.
     switch (Mode) {
         case TDistMode::dmTanimoto: Dist = sxy / (sxx + syy - sxy); break;
         case TDistMode::dmCityBlock: Dist = sabs; break;
-        case TDistMode::dmEuclidean: Dist = std::sqrt(ssq); break;
+        case TDistMode::dmEuclidean: Dist = std::sqrt(sdd) / diffScale; break;
         case TDistMode::dmSqrEuclidean: Dist = ssq; break;
         case TDistMode::dmDice: Dist = 2 * sxy / (sxx + syy); break;
         default: break;
